When a rules box is rebuilt by calling AddItems again after Clear, the result does not match the current page. The title and rule text follow it, but the picture always starts at the first frame, Previous is always inactive, and Next stays active even on the last page. The box also keeps its record of the button items from the earlier build.

A rebuilt box should show the current page's picture and the correct Next and Previous states, and keep a record of the new button items only. A newly opened box and ordinary page turning must behave as they do today.

AddItems is a public virtual function, and Clear in the base dialog deletes a dialog's items, so calling Clear and then AddItems is the natural way to rebuild the box. AddItems supports this only halfway. It reads the title and the rule with `_page`, which suggests that it builds whatever page is current, but the rest of the function assumes page 1.

The assumption shows in two places. `_prevItem->SetInactive(true)` runs whenever there is more than one page, with a comment saying that the box opens on page 1. The AddImage call passes a literal 0 as the frame. Nothing in AddItems makes Next inactive, because on page 1 of several pages there is always a page to go to. All of this is right for the constructor, which sets `_page` to 1 just before the call, and wrong for any later build on another page.

Take a layout with 3 pages and a box on page 3. After Clear and AddItems, the present lines give the title and rule of page 3 with picture frame 0, an inactive Previous and an active Next. The user sees the text of the last page beside the picture of the first one, and the only active paging button leads nowhere. With the new lines the picture gets frame 2, Previous stays active and Next becomes inactive. On page 2 of the same layout the frame is 1 and neither button is made inactive.

The cause is that the rules for showing a page exist twice, once in AddItems and once across DialogButtonClicked and ShowPage, and only the second set follows `_page` completely. I could correct the two constants in AddItems and leave it there, but the blank-title fallback and the end-of-range tests would still be duplicated, and the copies could drift apart again. I therefore put the shared rules into small functions in an unnamed namespace, which both paths call. They need no declaration in the header, because they take the items and the page as arguments.

Calling ShowPage at the end of AddItems would be shorter, but ShowPage ends with RepaintAll, and AddItems also runs inside the constructor. I do not want construction to start requesting repaints. SetPageTexts therefore only sets the title and the rule, and the picture receives its frame directly through AddImage as `_page - 1`. For a new box that expression is 0, so the constructor passes the same value as before.

The button states need some care. It is tempting to write one function that sets both buttons to active or inactive from the page number. During a build, however, that would call SetInactive(false) on a button whose control has possibly just made it inactive from its own settings, which the present build does not do. DisableAtEnds therefore only makes buttons inactive: Next when `page >= pages`, and Previous when `page <= 1`. Making the opposite button active stays in DialogButtonClicked, where it happens today.

Page turning keeps its results. With 3 pages, Next on page 2 moves to page 3, makes Previous active, and DisableAtEnds then makes Next inactive. Previous on page 2 moves to page 1, makes Next active and makes Previous inactive. The paging items are made only when `pages > 1`, so after Next the page is at least 2 and after Previous it is at most `pages - 1`. The helper therefore cannot undo the activation made a moment earlier. With `pages` at 0 or 1 both item pointers are null and the helper does nothing.

The last part is `_made`, which pairs each button control with the item this box got from it. AddButtonControl appends to it on every build and nothing empties it, so a layout with three buttons leaves six pairs after one rebuild, three of which name deleted items. Until AddTo replaces it, a shared control can also still hold a deleted item. AddItems now releases the controls before it makes any button, using the loop that the destructor has today, and then empties the record.

The ownership test in that loop stays the same: a control is cleared only if it still holds this box's item. Another rules box on the same layout may have put its own item there, and the destructor must not take it away. On the first build the record is empty, so the release does nothing, and the destructor clears the same controls as before.

I considered having AddItems delete the older items itself, so that it could be called without Clear. After Clear, though, the stored item pointers are stale, and a newly allocated item could have the same address as an old one. Searching for the old pointers could then delete an unrelated item. I leave removal to Clear, so calling AddItems twice without it still adds a second set of items, as it does now.

A test should build a 3-page layout, press Next once or twice, call Clear and AddItems, and check GetCurrentFrame on the picture item and GetInactive on both paging items. It should also check the title and rule, including a page with an empty title, which must still give a single blank. A new box should show frame 0 with only Previous made inactive by the paging rules. After a rebuilt box is deleted, its button controls should hold no item.

@@ -7,6 +7,35 @@
 #include "framework/dialogs/ConfigFileRulesDialog.h"
 #include "framework/dialogs/ControlButton.h"
 #include "framework/dialogs/DialogItem.h"
+
+namespace {
+
+// Puts the texts of the page into the title and rule items, either of which may be null. A page
+// without a title gets a blank.
+void SetPageTexts(const ConfigFileRulesDialog& layout, int page, DialogItem* titleItem, DialogItem* ruleItem) {
+  const std::wstring title = layout.GetTitle(page);
+  if (titleItem) titleItem->SetText(title.empty() ? L" " : title);
+  if (ruleItem) ruleItem->SetText(layout.GetRule(page));
+}
+
+// Makes the button that has no page to turn to inactive. It makes no button active: while the
+// items are being built, that would override what a control has set on its own item.
+void DisableAtEnds(int page, int pages, DialogItem* nextItem, DialogItem* prevItem) {
+  if (nextItem && page >= pages) nextItem->SetInactive(true);
+  if (prevItem && page <= 1) prevItem->SetInactive(true);
+}
+
+// Takes the box's items out of their controls and empties the record of them.
+void ReleaseControls(std::vector<std::pair<Control*, DialogItem*>>& made) {
+  for (auto& [control, item] : made) {
+    // The layout is shared, so a later box may have put its own item into the control by now; only
+    // an item that is still this box's is cleared.
+    if (item && control->GetItem() == item) control->SetItem(nullptr);
+  }
+  made.clear();
+}
+
+}  // namespace
 
 RulesDialog::RulesDialog(ConfigFileRulesDialog* layout, Cast* cast, int id, DialogAttributes* attributes,
                          DialogListener* listener)
@@ -19,11 +48,7 @@
 }
 
 RulesDialog::~RulesDialog() {
-  for (auto& [control, item] : _made) {
-    // The layout is shared, so a later box may have put its own item into the control by now; only
-    // an item that is still this box's is cleared.
-    if (item && control->GetItem() == item) control->SetItem(nullptr);
-  }
+  ReleaseControls(_made);
 }
 
 DialogItem* RulesDialog::AddButtonControl(ControlButton* button, int id, int exitCode) {
@@ -41,29 +66,27 @@
   if (!_layout) return;
   ConfigFileRulesDialog& l = *_layout;
   const int pages = l.GetPages();
+  // On a rebuild after Clear the controls may still hold the deleted items of the last build.
+  ReleaseControls(_made);
   _doneItem = AddButtonControl(l.GetDoneButton(), kDoneId, kConfirmId);
   if (pages > 1) {
     _nextItem = AddButtonControl(l.GetNextButton(), kNextId, 0);
     _prevItem = AddButtonControl(l.GetPrevButton(), kPrevId, 0);
-    // The box opens on page 1, which has no page before it.
-    if (_prevItem) _prevItem->SetInactive(true);
+    // A new box is on page 1, but a rebuilt one may be on any page.
+    DisableAtEnds(_page, pages, _nextItem, _prevItem);
   }
-  // One frame a page; a layout without pages still shows the first frame.
-  _pictureItem = AddImage(l.GetPicture(), l.GetPicturePos().x, l.GetPicturePos().y, std::max(pages, 1), 0, true,
-                          kPictureId, 1, 0);
+  // One frame a page, counted from 0; a layout without pages still shows the first frame.
+  _pictureItem = AddImage(l.GetPicture(), l.GetPicturePos().x, l.GetPicturePos().y, std::max(pages, 1), _page - 1,
+                          true, kPictureId, 1, 0);
   const std::wstring title = l.GetTitle(_page);
   _titleItem = AddText(title, l.titlePos.x, l.titlePos.y, 0, l.titleColour, l.titleFont, l.titleJustify, l.titleWidth);
-  if (_titleItem) {
-    _titleItem->SetShadowDepth(l.titleShadowDepth);
-    _titleItem->SetText(title.empty() ? L" " : title);
-  }
+  if (_titleItem) _titleItem->SetShadowDepth(l.titleShadowDepth);
   const std::wstring rule = l.GetRule(_page);
   _ruleItem = AddTextBox(rule, l.textPos.x, l.textPos.y, l.textColour, l.textFont, l.textJustify, l.textDim,
                          DialogItem::kAlignCentre, 0);
-  if (_ruleItem) {
-    _ruleItem->SetShadowDepth(l.textShadowDepth);
-    _ruleItem->SetText(rule);
-  }
+  if (_ruleItem) _ruleItem->SetShadowDepth(l.textShadowDepth);
+  // The texts are set after the shadow depths, because SetText renders the surfaces.
+  SetPageTexts(l, _page, _titleItem, _ruleItem);
 }
 
 void RulesDialog::DialogButtonClicked(int, int button, int) {
@@ -74,24 +97,21 @@
     // With 3 pages, Next on page 2 gives page 3, which is the last, so Next goes inactive and
     // Previous active. With no pages the limit is 1 and the page stays put.
     _page = std::min(_page + 1, std::max(pages, 1));
-    if (_nextItem && _page == pages) _nextItem->SetInactive(true);
     if (_prevItem) _prevItem->SetInactive(false);
   } else if (button == kPrevId) {
     _page = std::max(_page - 1, 1);
-    if (_prevItem && _page == 1) _prevItem->SetInactive(true);
     if (_nextItem) _nextItem->SetInactive(false);
   } else {
     // Done and unknown buttons turn no page, so nothing is redrawn for them.
     return;
   }
+  DisableAtEnds(_page, pages, _nextItem, _prevItem);
   ShowPage();
 }
 
 void RulesDialog::ShowPage() {
   // _layout is used untested because DialogButtonClicked has already returned when it is null.
-  const std::wstring title = _layout->GetTitle(_page);
-  if (_titleItem) _titleItem->SetText(title.empty() ? L" " : title);
-  if (_ruleItem) _ruleItem->SetText(_layout->GetRule(_page));
+  SetPageTexts(*_layout, _page, _titleItem, _ruleItem);
   // Pages count from 1 and frames from 0, so page 3 shows frame 2.
   if (_pictureItem) _pictureItem->SetFrame(_page - 1, 0);
   RepaintAll(nullptr);
